The new-stage reset, ResetPlayerState, is one long run of assignments that mixes the player record, the scroll and hatch state, the talk window and the weapon energies. The player's entry values (vy 18.0, way 1, Airborne) are also written out separately for a restart, so the two can drift apart. ResetStageEffects buries its list of draw fields in the same way. Please rewrite these resets so that each concern has one named place and both resets take the entry values from one source. Every value set today must stay the same, and callers must notice nothing.

ResetPlayerState prepares a new stage, and today it does so as a flat sequence of assignments. After the group reset of the player record it sets the position and motion, then the shutter lock, the scroll, the hatch state, the scroll transition, the boss step, the talk fields and finally the weapon energies. Nothing marks where one concern ends and the next begins except a few blank lines and comments.

The most concrete weakness is the duplicated entry. The new-stage reset writes record.vy = 18.0, record.way = 1 and MoveState::Airborne, and ResetForRestart writes the same three values again, in a different order and with other fields in between. The 18.0 has no name in either place. If someone tunes the entry speed in one function, the other silently keeps the old speed, and the player then falls in differently after a restart than on first entering the stage.

I therefore put the three assignments into a local helper, EnterFalling, with the speed in the constant kEntryFallSpeed. The helper deliberately covers only what the two resets share. The new stage sets y to 32.0, while the restart sets x and y to 0.0, so the position stays with each caller. The same goes for vx, walkAnime, modeCount and life, which the restart sets explicitly.

The helper has to set way itself. The group reset only restores Player::StageState, and way belongs to the values that this reset does not touch, so a player who faced left when the last stage ended would otherwise still face left. In the new-stage reset, EnterFalling also has to come after ResetGroup, because that reset overwrites vy and moveState. The existing comment above the group reset already states this rule, and it stays true.

The second concern is the view. The shutter lock, both scroll values, previousScrollX, backgroundOrigin, transitionPosition, stopWord, the hatch state and the scroll transition all describe what the new stage shows and that no passage is under way. They go into ResetOpeningView. Inside it, previousScrollX must still be copied after scrollX has been set, because the point is that the first frame sees no scroll movement.

I considered sharing a scroll helper with the restart as well, since it also writes scrollX and scrollY. The restart sets both to 0, while the new stage uses -32.0 and -192, and the restart lines do not write previousScrollX. A common helper would either change what a restart does or need a flag to hold that difference. Neither is worth it for two assignments, so the restart keeps its own lines, and the helper's comment says so.

The talk fields become EndLingeringTalk. The current comment says that a restart ends any talk, but it stands in the new-stage reset, where it misleads a reader who is looking for the restart's behaviour. I reword it to say that a talk left open ends at this point and that the next one opens its window afresh. The five values stay as they are: id -1, three flags false and the window state Idle.

The weapon refill becomes RefillWeaponsForStage. It keeps the loop and its condition exactly as they are: a weapon other than 0 is skipped when the stage number is at least kStageRefillingOnlyWeapon0, which is 14. I could compute the loop's upper bound from the stage number instead of using continue, but the present form reads directly as the rule, and a move that also rewrites the logic is harder to review.

That rule gives a simple check. Suppose weapon 3 holds 5.0 energy. With stage number 13 the condition is false for every weapon, so weapon 3 goes to 28.0 both under the present lines and in the helper. With stage number 14, weapon 0 goes to 28.0 and weapon 3 keeps its 5.0, again in both. The requirement that the stage number is already the new one also carries over, so I keep that warning and place it above the function, where a caller meets it first.

A restart gives a similar check for the entry. If the player dies while rising, with vy at -6.0 and way at 0, the present lines leave vy at 18.0, way at 1 and the state Airborne. EnterFalling leaves the same three values. It now runs before vx is cleared and before life is set to 1, but these are plain assignments to separate fields of one record, so their order among themselves does not matter. The restart of the stage itself must follow all of them, and the helper call stays with the other record assignments.

ResetStageEffects has the same readability problem on a smaller scale. Its eight draw-field assignments come between the quake values and the world frame, together with the warning that a new field needs its own line. I move the list and its warning into ClearEffectDrawFields. Replacing the whole drawFields record with a fresh one would be shorter, but the warning suggests that some fields may be meant to outlast a stage, so that step would need checking first. I keep the clearing field by field.

All the helpers go into the unnamed namespace next to the existing constants. They serve only the resets here, and declaring them in a header would invite other code to run half a reset. The public functions keep their names and signatures, so the scenes that call ResetPlayerState when moving to a stage, and the world frame that asks for a restart, compile and behave as before. I pass GameState, PlayerRecord or StageData by reference, so that each signature shows which state the helper may write and no helper has to call State() again.

Not everything deserves a function. The boss step is a single assignment, and timeStopped and the hidden flags of the dust, sweat and bubble effects are self-explanatory where they stand, so they remain in ResetPlayerState. The result is a short function whose calls name the larger concerns and whose remaining lines are the small independent values.

Since no result should change, the existing reset tests should pass untouched. If I were to add coverage, I would pin the shared entry: dirty vy, way and moveState, run each reset and expect the same three values. For the restart, that expectation may have to allow for what the stage start does to the record afterwards, which still has to be checked. I would also pin the energy boundary at stages 13 and 14, and a scroll of, say, -640.0 going to -32.0 with previousScrollX equal to it.

@@ -12,30 +12,19 @@
 constexpr double kFullEnergy = 28.0;
 constexpr int kStageRefillingOnlyWeapon0 = 14;
 constexpr int kNewGameStageState = 2;
+constexpr double kEntryFallSpeed = 18.0;
 
-}  // namespace
-
-void ResetPlayerState() {
-  GameState& state = State();
-  PlayerRecord& record = state.player.record;
-  // The group reset comes first, so the start values below stand over whatever it writes to the
-  // same record.
-  ResetGroup<Player::StageState>(record);
-  record.y = 32.0;
-  record.vy = 18.0;
+// A new stage and a restart both bring the player in falling and facing right. The facing is not
+// part of the record's stage group, so no group reset sets it.
+void EnterFalling(PlayerRecord& record) {
+  record.vy = kEntryFallSpeed;
   record.way = 1;
   record.moveState = Player::MoveState::Airborne;
-  record.width = 96;
-  record.height = 96;
-  record.inJumpF = false;
-  record.overlayFade = 0.0f;
-  record.overlayFadeActiveF = false;
-  record.overlayFadeInF = false;
-  state.player.currentWeapon = 0;
-  state.player.effectState.blinkCounter = 0;
-  state.player.roomTransitionLock = 0;
+}
+
+// The view a new stage opens with, and no passage under way. A restart sets its own scroll.
+void ResetOpeningView(GameState& state) {
   state.stage.shutterLock = false;
-
   Stage::DrawValues& draw = state.stage.drawValues;
   draw.scrollX = -32.0;
   draw.scrollY = -192;
@@ -47,25 +36,68 @@
   // A hatch passage of the last stage must not keep this stage's hatches open.
   draw.shutter = Stage::ShutterState{};
   state.stage.transition = Stage::ScrollTransition{};
+}
 
-  state.enemy.bossBattleStep = 0;
-  // A restart ends any talk; the next one opens its window afresh.
+// A talk left open ends here; the next one opens its window afresh.
+void EndLingeringTalk(GameState& state) {
   state.talk.id = -1;
   state.talk.active = false;
   state.talk.pageRendered = false;
   state.talk.windowVisible = false;
   state.talk.windowState = Talk::WindowState::Idle;
+}
+
+// Up to stage 13 every weapon is refilled. From 14 on, the others carry their remaining energy
+// from stage to stage, so the stage number must already be the new one when this runs.
+void RefillWeaponsForStage(GameState& state) {
+  for (int weapon = 0; weapon < Player::kWeaponCount; ++weapon) {
+    if (state.stage.number >= kStageRefillingOnlyWeapon0 && weapon != 0) continue;
+    state.player.weaponRecords[static_cast<std::size_t>(weapon)].energy = kFullEnergy;
+  }
+}
+
+// The draw fields are cleared one by one, so a new field that must not outlast a stage needs its
+// own line here.
+void ClearEffectDrawFields(StageData& data) {
+  data.drawFields.fog = 0;
+  data.drawFields.whiteAlpha = 0.0f;
+  data.drawFields.whiteFlash = 0.0f;
+  data.drawFields.allWhiteAlpha = 0.0f;
+  data.drawFields.darkAlpha = 0.0f;
+  data.drawFields.light = 0.0f;
+  data.drawFields.lightning = 0;
+  data.drawFields.stageCount = 0;
+}
+
+}  // namespace
+
+void ResetPlayerState() {
+  GameState& state = State();
+  PlayerRecord& record = state.player.record;
+  // The group reset comes first, so the start values below stand over whatever it writes to the
+  // same record.
+  ResetGroup<Player::StageState>(record);
+  record.y = 32.0;
+  EnterFalling(record);
+  record.width = 96;
+  record.height = 96;
+  record.inJumpF = false;
+  record.overlayFade = 0.0f;
+  record.overlayFadeActiveF = false;
+  record.overlayFadeInF = false;
+  state.player.currentWeapon = 0;
+  state.player.effectState.blinkCounter = 0;
+  state.player.roomTransitionLock = 0;
+
+  ResetOpeningView(state);
+  EndLingeringTalk(state);
+  state.enemy.bossBattleStep = 0;
   state.stage.timeStopped = 0;
   state.player.effectState.dust.hidden = true;
   state.player.effectState.sweat.hidden = true;
   state.player.effectState.bubble.hidden = true;
 
-  for (int weapon = 0; weapon < Player::kWeaponCount; ++weapon) {
-    // Up to stage 13 every weapon is refilled. From 14 on, the others carry their remaining energy
-    // from stage to stage, so the stage number must already be the new one when this runs.
-    if (state.stage.number >= kStageRefillingOnlyWeapon0 && weapon != 0) continue;
-    state.player.weaponRecords[static_cast<std::size_t>(weapon)].energy = kFullEnergy;
-  }
+  RefillWeaponsForStage(state);
 }
 
 // The table depends on the player kind, which has to be chosen before this call.
@@ -105,14 +137,12 @@
   PlayerRecord& record = state.player.record;
   record.x = 0.0;
   record.y = 0.0;
-  record.way = 1;
+  EnterFalling(record);
   record.vx = 0.0;
-  record.vy = 18.0;
   record.walkAnime = 0;
   record.modeCount = 0;
   // Must be above 0: the gravity flip of the map events, for one, ignores a player without life.
   record.life = 1;
-  record.moveState = Player::MoveState::Airborne;
   state.stage.gameMode = GameMode::Ready;
   state.stage.drawValues.scrollX = 0.0;
   state.stage.drawValues.scrollY = 0;
@@ -136,16 +166,7 @@
   data.effectState = StageEffectState{};
   data.quakeCounter = 0;
   data.quake = false;
-  // The draw fields are cleared one by one, so a new field that must not outlast a stage needs its
-  // own line here.
-  data.drawFields.fog = 0;
-  data.drawFields.whiteAlpha = 0.0f;
-  data.drawFields.whiteFlash = 0.0f;
-  data.drawFields.allWhiteAlpha = 0.0f;
-  data.drawFields.darkAlpha = 0.0f;
-  data.drawFields.light = 0.0f;
-  data.drawFields.lightning = 0;
-  data.drawFields.stageCount = 0;
+  ClearEffectDrawFields(data);
   // The touch particles compare events.touchFrame with this counter to fire once per frame, so
   // both restart in this function.
   data.worldFrame = 0;
